The debug drawing tests do not check that a path of a few widely spaced points is drawn as joined straight segments that turn at the corner and stay open. Add a case that reads this back from the window, in blue, because the existing colour checks cover red and green.

DebugDrawPoints takes a list of world points, and the graphics system draws each queued entry as a line strip over the frame. For such a path three things matter: neighbouring points are joined, the line turns at the inner point, and the last point is not connected back to the first. A path with points far apart shows all three clearly, because any pixel between two points can only be coloured by the segment that joins them. The colour predicates also need a partner for blue, since IsGreen accepts only a pixel whose blue value is below 40.

I use an L shape with points (-100.5, 50.5), (100.5, 50.5) and (100.5, 150.5). The half coordinates put both legs on pixel centres, so the expected pixels do not depend on how a line on a pixel border is rounded. I call DebugDrawPoints rather than DebugDrawPolyline because its two-component points leave no depth value for the test to choose. I read pixels instead of inspecting the queue, since a strip with the right points could still be drawn as a closed loop.

The positive checks read three places on the horizontal leg and the middle of the vertical one. The negative checks matter just as much. A closing segment from (100.5, 150.5) to (-100.5, 50.5) would pass through the pixel at (0.5, 100.5), so that pixel must not be blue. The points (110.5, 50.5) and (100.5, 160.5) lie ten pixels beyond the corner and the end, so they catch a leg that overshoots.

For a pure blue pixel with values 0, 0, 255, IsGreen returns false because green is not above 200, while the new IsBlue returns true. For a black pixel, IsBlue returns false because blue is 0. I keep the same margins of 200 and 40 in IsBlue, so the three colours are judged alike. The scene draws one frame before the path is queued, because debug lines use the camera of the last drawn frame.

@@ -23,6 +23,10 @@
 bool IsGreen(const Rgba& c)
 {
     return c.g > 200 && c.r < 40 && c.b < 40;
+}
+bool IsBlue(const Rgba& c)
+{
+    return c.b > 200 && c.r < 40 && c.g < 40;
 }
 }  // namespace
 
@@ -87,6 +91,25 @@
     EXPECT_TRUE(graphics.GetDebugLines().empty());
 }
 
+TEST(DebugDraw, PointPathTurnsAtItsCornerAndStaysOpen)
+{
+    GLScene scene;
+    GraphicsSystem& graphics = scene.Graphics();
+    scene.DrawFrame();
+    graphics.SetDebugDrawEnabled(true);
+    // An L: right along y = 50.5, then up along x = 100.5.
+    const std::vector<glm::vec2> path = {{-100.5f, 50.5f}, {100.5f, 50.5f}, {100.5f, 150.5f}};
+    graphics.DebugDrawPoints(path, {0.0f, 0.0f, 1.0f, 1.0f});
+    scene.DrawFrame();
+    for (float x : {-90.5f, 0.5f, 90.5f})
+        EXPECT_TRUE(IsBlue(scene.PixelAt({x, 50.5f}))) << "on the first leg at x " << x;
+    EXPECT_TRUE(IsBlue(scene.PixelAt({100.5f, 100.5f}))) << "on the second leg";
+    // A segment from the last point back to the first would pass through this pixel.
+    EXPECT_FALSE(IsBlue(scene.PixelAt({0.5f, 100.5f}))) << "the path is not closed";
+    EXPECT_FALSE(IsBlue(scene.PixelAt({110.5f, 50.5f}))) << "past the corner";
+    EXPECT_FALSE(IsBlue(scene.PixelAt({100.5f, 160.5f}))) << "past the end";
+}
+
 TEST(DebugDraw, PointBatchKeepsItsCapacity)
 {
     PointBatch batch;
